The row codec benchmark measures packing against libtiff's PackBits encoder but says nothing about unpacking. UnpackRow has no timing here and no peer, so a slowdown in it goes unnoticed. Time UnpackRow on the same flat, photographic and noisy rows, next to libtiff's PackBits decoder, without counting the time libtiff takes to open the file. The closing summary should say for each kind of row how many times faster UnpackRow is, with the goal of being at least as fast. Unpacked rows that differ from the source must show as an error. The existing packing benchmarks and their summary lines stay as they are.

The benchmark covers one direction of the codec. It times PackRow and libtiff's PackBits encoder on the same rows and registers the speed-up between them. The codec's header also declares UnpackRow, which turns a packed row back into bytes, and nothing here exercises it. A change that made UnpackRow slower would leave this program's output as it is today.

The missing half needs two measurements, ours and a peer. The natural peer is the decoder that belongs to the encoder already used: the same library, the same row data and nearly the same format. Timing UnpackRow alone would give bytes per second, but a ratio measured in the same run depends much less on the machine, and the reporter is built around such ratios.

The obstacle is the in-memory file. MemoryRead ignores its arguments and returns 0, and MemoryMap returns 0 as well. That is enough while libtiff only writes, but a file opened with mode "r" starts with a read of its header. With the present callback, that read asks for, say, 8 bytes at position 0 and gets 0, so the open fails whatever MemoryWrite stored before.

So MemoryRead has to become a real read. It limits the start to the size of the buffer, copies the smaller of the requested size and the bytes that remain, advances the position and returns the number copied. For a buffer of 104 bytes, a request for 8 bytes at position 0 returns 8 and leaves the position at 8. The same request at position 100 returns 4. At position 200 the start becomes 104, nothing is copied, the result is 0 and the position stays at 200. The present line returns 0 in all three cases.

I also want MemoryMap to hand out the buffer. If it kept returning 0, libtiff would copy the packed strip through MemoryRead on each decode. For noisy rows, decoding is mostly copying literal runs, so that extra copy would weigh on the peer and flatter UnpackRow. With the pointer and size of the buffer returned, libtiff can decode straight from the mapped bytes, as UnpackRow decodes straight from its own packed buffer. MemoryRead is still needed, because libtiff reads the header through it before it maps the file.

The mapping is safe as long as the vector does not reallocate while the file is open for reading. In the decoding benchmark the file is fully written and closed first, then opened for reading, and nothing writes to it afterwards. libtiff maps files that are opened for reading only, so the encoder's "w" mode should not be affected by the new answer.

The decoder needs a finished TIFF to read, and the code that produces one sits inside the timed loop of BM_TiffPackBits. Copying the whole sequence of TIFFSetField calls into a second benchmark would let the two drift apart, for instance in ROWSPERSTRIP or COMPRESSION. I prefer to move it into WriteTiff, which both benchmarks call. The long TIFFClientOpen call goes into OpenTiff, which takes the mode and sets the position to 0 first, since a read must start at the header.

What BM_TiffPackBits measures does not change by this. Each iteration still clears the buffer, resets the position, opens the file, sets the same seven fields, writes the strip and closes the file. WriteTiff returns false exactly when TIFFWriteEncodedStrip returned a negative value, and the loop reports that with the same text, "TIFFWriteEncodedStrip failed". The only addition is a pair of function calls around a whole strip, which is negligible beside encoding it.

For reading, I open the file once, before the timed loop, and call only TIFFReadEncodedStrip inside it. Parsing the directory is not decoding, and UnpackRow has no counterpart to it. Opening per iteration would be symmetrical with the encoder, but there it is unavoidable, because each iteration writes a fresh file. A handle open for reading can decode strip 0 as often as the loop asks.

On our side, UnpackRow takes one packed row and its length, so the benchmark has to remember where each row begins. I pack the rows before the loop and keep the offsets in starts, with the end of the last row as the final element. If three rows packed to 64, 64 and 70 bytes, starts would hold 0, 64, 128 and 198, and the third row would be passed with a length of 198 - 128 = 70. Packing is setup and stays out of the timing.

The count parameter of UnpackRow works in both directions: it is the capacity on entry and the number of bytes written on success. It therefore has to be set to kRowLength for each row, inside the loop. Declaring it once outside would carry the result of one row into the next as its capacity. That happens to be harmless with full rows, but it would hide the contract from a reader.

A decoder benchmark can look fast by failing early, so the result needs a check. Both new benchmarks compare the unpacked buffer with the source rows once, after the loop, where the comparison costs no measured time. For UnpackRow I also collect whether each call returned kOk, because on failure count is left unchanged and would look like a full row. The buffer starts as zeros, so a decoder that wrote nothing would be caught on the flat rows, for example. If the TIFF cannot be written or opened, the benchmark reports an error and returns before the loop, so a null handle is never used.

The summary gets one more line per kind of row, with a label ending in "libtiff / UnpackRow" so that it cannot be confused with the packing line. The names passed to AddSpeedup must match the names in the console report, so they use the same suffix as the existing ones. I set the goal to "at least 1" for all three kinds. The packing goals are higher, but nothing in the code justifies a similar number for decoding, and not being slower than libtiff is a modest target that can be raised once there are measurements.

This program has no tests around it, so the comparison with the source rows serves as its check. A run should show six additional benchmark rows, none of them marked as an error, and three additional summary lines. With a filter that selects only the packing benchmarks, the reporter skips the ratios whose times are missing, so such a run ends with the packing lines alone. If a row is ever marked as an error, its ratio should not be trusted.

@@ -1,8 +1,9 @@
-// PackRow against libtiff's PackBits encoder on the same rows: flat, photographic and noisy.
+// PackRow against libtiff's PackBits encoder, and UnpackRow against its decoder, on the same
+// rows: flat, photographic and noisy.
 // The two formats differ only in the header 0x80 (129 copies for us, a no-op for TIFF), which
 // changes nothing in the work done. libtiff is driven through its public strip API on an
 // in-memory file, one strip holding every row, so that its per-call set-up is spread thin. The
-// run ends with how many times faster PackRow is for each kind of row.
+// run ends with how many times faster PackRow and UnpackRow are for each kind of row.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
@@ -59,13 +60,46 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kRowLength * kRows);
 }
 
+void BM_UnpackRow(benchmark::State& state) {
+  const std::vector<uint8_t> rows = MakeRows(static_cast<RowKind>(state.range(0)));
+  std::vector<uint8_t> packed(quillon::PackedRowBound(kRowLength) * kRows);
+  std::vector<size_t> starts = {0};  // of each packed row, then the end of the last
+  for (uint32_t y = 0; y < kRows; ++y) {
+    const size_t start = starts.back();
+    starts.push_back(start + quillon::PackRow(rows.data() + size_t{y} * kRowLength,
+                                              packed.data() + start, kRowLength));
+  }
+  std::vector<uint8_t> unpacked(rows.size());
+  bool ok = true;
+  for (auto _ : state) {
+    for (uint32_t y = 0; y < kRows; ++y) {
+      size_t count = kRowLength;
+      const quillon::UnpackStatus status =
+          quillon::UnpackRow(packed.data() + starts[y], starts[y + 1] - starts[y],
+                             unpacked.data() + size_t{y} * kRowLength, count);
+      ok = ok && status == quillon::UnpackStatus::kOk;
+    }
+    benchmark::DoNotOptimize(ok);
+    benchmark::ClobberMemory();
+  }
+  if (!ok || unpacked != rows) state.SkipWithError("UnpackRow did not give the rows back");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kRowLength * kRows);
+}
+
 // A growing in-memory file for TIFFClientOpen.
 struct MemoryFile {
   std::vector<uint8_t> bytes;
   toff_t position = 0;
 };
 
-tsize_t MemoryRead(thandle_t, tdata_t, tsize_t) { return 0; }
+tsize_t MemoryRead(thandle_t handle, tdata_t data, tsize_t size) {
+  auto* file = static_cast<MemoryFile*>(handle);
+  const size_t start = std::min(static_cast<size_t>(file->position), file->bytes.size());
+  const size_t n = std::min(static_cast<size_t>(size), file->bytes.size() - start);
+  std::memcpy(data, file->bytes.data() + start, n);
+  file->position += n;
+  return static_cast<tsize_t>(n);
+}
 tsize_t MemoryWrite(thandle_t handle, tdata_t data, tsize_t size) {
   auto* file = static_cast<MemoryFile*>(handle);
   const size_t end = static_cast<size_t>(file->position) + static_cast<size_t>(size);
@@ -83,31 +117,67 @@
 }
 int MemoryClose(thandle_t) { return 0; }
 toff_t MemorySize(thandle_t handle) { return static_cast<MemoryFile*>(handle)->bytes.size(); }
-int MemoryMap(thandle_t, tdata_t*, toff_t*) { return 0; }
+// libtiff maps a file opened for reading, which spares its decoder a copy of the packed strip.
+int MemoryMap(thandle_t handle, tdata_t* data, toff_t* size) {
+  auto* file = static_cast<MemoryFile*>(handle);
+  *data = file->bytes.data();
+  *size = file->bytes.size();
+  return 1;
+}
 void MemoryUnmap(thandle_t, tdata_t, toff_t) {}
+
+TIFF* OpenTiff(MemoryFile& file, const char* mode) {
+  file.position = 0;
+  return TIFFClientOpen("memory", mode, &file, MemoryRead, MemoryWrite, MemorySeek, MemoryClose,
+                        MemorySize, MemoryMap, MemoryUnmap);
+}
+
+// Replaces the contents of `file` by a TIFF of one PackBits strip; false when encoding fails.
+bool WriteTiff(std::vector<uint8_t>& rows, MemoryFile& file) {
+  file.bytes.clear();
+  TIFF* tiff = OpenTiff(file, "w");
+  TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, kRowLength);
+  TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, kRows);
+  TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
+  TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
+  TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+  TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, kRows);
+  TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_PACKBITS);
+  const tsize_t written = TIFFWriteEncodedStrip(tiff, 0, rows.data(),
+                                                static_cast<tsize_t>(rows.size()));
+  TIFFClose(tiff);
+  return written >= 0;
+}
 
 void BM_TiffPackBits(benchmark::State& state) {
   std::vector<uint8_t> rows = MakeRows(static_cast<RowKind>(state.range(0)));
   MemoryFile file;
   file.bytes.reserve(rows.size() * 2);
   for (auto _ : state) {
-    file.bytes.clear();
-    file.position = 0;
-    TIFF* tiff = TIFFClientOpen("memory", "w", &file, MemoryRead, MemoryWrite, MemorySeek,
-                                MemoryClose, MemorySize, MemoryMap, MemoryUnmap);
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, kRowLength);
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, kRows);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, kRows);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_PACKBITS);
-    const tsize_t written = TIFFWriteEncodedStrip(tiff, 0, rows.data(),
-                                                  static_cast<tsize_t>(rows.size()));
-    TIFFClose(tiff);
-    if (written < 0) state.SkipWithError("TIFFWriteEncodedStrip failed");
+    if (!WriteTiff(rows, file)) state.SkipWithError("TIFFWriteEncodedStrip failed");
     benchmark::DoNotOptimize(file.bytes.data());
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kRowLength * kRows);
+}
+
+// The file is opened once, outside the timing: only the decoding of its strip is measured.
+void BM_TiffUnpackBits(benchmark::State& state) {
+  std::vector<uint8_t> rows = MakeRows(static_cast<RowKind>(state.range(0)));
+  std::vector<uint8_t> unpacked(rows.size());
+  MemoryFile file;
+  TIFF* tiff = WriteTiff(rows, file) ? OpenTiff(file, "r") : nullptr;
+  if (tiff == nullptr) {
+    state.SkipWithError("no TIFF to read back");
+    return;
+  }
+  for (auto _ : state) {
+    tsize_t n = TIFFReadEncodedStrip(tiff, 0, unpacked.data(),
+                                     static_cast<tsize_t>(unpacked.size()));
+    benchmark::DoNotOptimize(n);
+    benchmark::ClobberMemory();
+  }
+  TIFFClose(tiff);
+  if (unpacked != rows) state.SkipWithError("TIFFReadEncodedStrip did not give the rows back");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kRowLength * kRows);
 }
 
@@ -119,6 +189,8 @@
 
 BENCHMARK(BM_PackRow)->Apply(RowKinds);
 BENCHMARK(BM_TiffPackBits)->Apply(RowKinds);
+BENCHMARK(BM_UnpackRow)->Apply(RowKinds);
+BENCHMARK(BM_TiffUnpackBits)->Apply(RowKinds);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
@@ -129,6 +201,8 @@
     const std::string rows = "/flat0_photo1_noisy2:" + std::to_string(kind);
     reporter.AddSpeedup(std::string(goals[kind].first) + " rows: libtiff / PackRow",
                         "BM_PackRow" + rows, "BM_TiffPackBits" + rows, goals[kind].second);
+    reporter.AddSpeedup(std::string(goals[kind].first) + " rows: libtiff / UnpackRow",
+                        "BM_UnpackRow" + rows, "BM_TiffUnpackBits" + rows, "at least 1");
   }
   benchmark::RunSpecifiedBenchmarks(&reporter);
   return 0;
